D3DXQuaternionInverse gives wrong results for very small or very large quaternions. A tiny nonzero one comes back as zero or badly rounded, and a huge finite one collapses to zero. Wherever single precision can hold the inverse, these inputs should get the correct one. Ordinary quaternions must keep exactly the results they have now, and the zero quaternion must still give zero.

D3DXQuaternionInverse divides the conjugate by normSq, a sum of four squares held in a float. A component can be perfectly representable while its square is not. The check normSq == 0.0f is meant for the zero quaternion, but it also catches any quaternion whose squares all underflow to zero. If the sum is merely subnormal, the check passes and the division uses a divisor with very few significant bits. At the other end the sum overflows to infinity, and each finite component divided by it becomes zero.

With x, y and z zero and w = 1e-30, normSq is zero today and the result is the zero quaternion, whereas the inverse has w = 1e30. With w = 3e-23, normSq rounds to the smallest subnormal, about 1.4e-45, so w comes out near 2.1e22 instead of 3.3e22. With w = 1e20, normSq is infinite and w becomes 0 instead of 1e-20. Under the new code these three inputs give w of about 1e30, 3.3e22 and 1e-20.

I replace the zero check with std::isnormal on normSq and send anything that fails it to a helper that repeats the calculation in double. The square of the smallest nonzero float is about 2e-90 and the square of the largest is about 1.2e77, so double holds both easily. Dividing by the largest component before squaring would also work, but it needs a second scaling step afterwards, and widenedSqrt already sets the precedent of widening to double here. I do not want to use double for every input, because that could change the last bit of ordinary results. The controller inverts the camera orientation to set the model orientation, and the camera normalises that orientation, so this caller probably always stays on the existing float path.

The helper has one more case to settle. If the quaternion is shorter than roughly 2.9e-39, its inverse can exceed the largest float, and casting such a double to float is undefined. Those inputs give the zero quaternion today because their squares underflow, and I keep that result rather than introduce infinities that would turn into NaN in a later product. The zero quaternion leaves through the same branch, and testing normSq == 0.0 first avoids a zero-by-zero division. Infinite or NaN components fail both comparisons in the helper, so they go through the division and still produce NaN where they do now.

A test should pin the three inputs above with a relative tolerance, plus one quaternion with several tiny nonzero components, to check the signs of the conjugate. It should also check that the zero quaternion and w = 1e-40 both give exact zeros, and that a unit quaternion still gives its conjugate. One case with out and q as the same object is worth having too, since the helper returns a complete value before anything is written to out.

@@ -1,10 +1,27 @@
 #include "platform/math/quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/normalize_components.h"
 
 namespace {
+
+// Conjugate over squared norm, computed in double, where the square of a
+// nonzero finite float neither underflows nor overflows. The zero quaternion
+// gives zero, and so does one so small that its inverse exceeds the float range.
+Quaternion widenedInverse(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double normSq = x * x + y * y + z * z + w * w;
+    const double largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                     std::fmax(std::fabs(z), std::fabs(w)));
+    const double floatMax = std::numeric_limits<float>::max();
+    if (normSq == 0.0 || largest / normSq > floatMax) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    return {static_cast<float>(-x / normSq), static_cast<float>(-y / normSq),
+            static_cast<float>(-z / normSq), static_cast<float>(w / normSq)};
+}
 
 float widenedSqrt(float value) {
     return static_cast<float>(std::sqrt(static_cast<double>(value)));
@@ -62,8 +79,10 @@
 
 Quaternion* D3DXQuaternionInverse(Quaternion* out, const Quaternion* q) {
     const float normSq = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
-    if (normSq == 0.0f) {
-        *out = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Zero, subnormal or infinite: the squares have left the normal float range,
+    // although the components and the inverse itself may well be inside it.
+    if (!std::isnormal(normSq)) {
+        *out = widenedInverse(*q);
         return out;
     }
     *out = {-q->x / normSq, -q->y / normSq, -q->z / normSq, q->w / normSq};
